When velkdec_wav_test builds its movies, it takes the audio writer's payloads on trust. If the writer delivers no payload, the test reads one anyway and may crash. If a coded block runs past the end of its payload, the samples still count as expected sound. Such faults should show up as ordinary test failures naming the track and frame, so a broken writer is not mistaken for correct output.

For each track and frame, the loop asks AudioWriterPacket for a payload and checks the result with EXPECT_GT against 0. That macro records a failure but does not stop anything, so the next statements still copy four bytes from payloads[k].data() and set p four bytes further on. AudioWriterPacket returns 0 when not enough PCM has been pushed, and then the vector is empty. The process may die at that point, and the recorded failure is then probably followed by a crash that hides which track was at fault.

The second weakness is quieter. DecodeAudioBlock never reads past the end it is given: the missing bits count as zero, the block still yields samples, and the only trace is a bit in the decoder's Damage field. The loop never looks at that field. A payload with too few blocks therefore produces expected samples that velkdec, using the same decoder, would probably reproduce exactly. The two sides would agree on wrong sound. The promised length is not compared with bytes either, and a block that yields no bytes makes keep 0, so the loop would make no progress.

Take the 22050 Hz stereo track, where bytes is 3528. If the writer returns 0, the present lines record the failure and then read from the empty vector. The new lines report the track identifier and the frame, add an empty span and move on to the next track. If instead the payload promises 3528 bytes but its first block is cut short, the present lines keep the samples from that block. The new lines see a nonzero Damage, report that 3528 bytes are still short, and leave the loop before those samples can be used.

I considered ASSERT macros, but they need a function that returns void, and this code builds up a Movie value, so its signature and its callers would have to change. ADD_FAILURE with continue or break gives the same protection locally. The empty span matters because AddFrame takes one entry per track in track order; leaving the entry out would shift later tracks, while an empty one simply means no audio in that frame. The limit is 4 rather than 0, since a payload holding only its length word has no block to decode, and every request here is for a positive number of bytes.

I clear Damage before each payload, which the decoder's header leaves to the caller, so a mark belongs to the payload being checked and not to an earlier one. I do not require p to equal end after the last block, because that depends on how the writer pads its words, and this still has to be checked. For sound payloads the decoded samples do not change. What the test should pin down is that each payload promises exactly the bytes requested and decodes without damage.

@@ -114,18 +114,35 @@
             // This counts decoded bytes, not coded ones: 22050 / 25 * 2 channels * 2 bytes = 3528.
             // The rates used here divide by 25 without remainder.
             const uint32_t bytes = t.rate / 25 * t.channels * 2;
-            EXPECT_GT(AudioWriterPacket(writers[k].get(), bytes, payloads[k]), 0u);
+            // Without a coded block after the length word there is nothing to decode. The empty span
+            // means no audio in this frame and keeps the later tracks at their positions.
+            if (AudioWriterPacket(writers[k].get(), bytes, payloads[k]) <= 4u) {
+                ADD_FAILURE() << "no audio payload for track " << t.id << " in frame " << frame;
+                spans.emplace_back();
+                continue;
+            }
             // What the engine would decode from this payload.
             uint32_t missing;
             // A payload opens with the number of PCM bytes it decodes to, and the coded blocks
             // follow after these four bytes.
             std::memcpy(&missing, payloads[k].data(), 4);
+            EXPECT_EQ(missing, bytes) << "track " << t.id << " in frame " << frame;
             const uint8_t *p = payloads[k].data() + 4,
                           *end = payloads[k].data() + payloads[k].size();
+            // Cleared here, so that a mark found below belongs to this payload.
+            decoders[k]->Damage = 0;
             while (missing > 0) {
                 const int16_t *s = nullptr;
                 uint32_t got = 0;
                 DecodeAudioBlock(decoders[k].get(), p, end, &s, &got, &p);
+                // A block that runs past the payload still yields samples, decoded from zero bits.
+                // The tool would reproduce them, so the comparison could not tell that they are
+                // wrong. A block without any bytes would keep the loop from ending.
+                if (got == 0 || decoders[k]->Damage != 0) {
+                    ADD_FAILURE() << "bad audio block for track " << t.id << " in frame " << frame
+                                  << ", " << missing << " bytes short";
+                    break;
+                }
                 // The last block may decode to more than the packet promises, and the surplus is
                 // dropped. Both counts are in bytes, hence the halving when samples are appended.
                 const uint32_t keep = std::min(got, missing);
